The xterm and rxvt-unicode test leaves blinking text out of its colour comparison, so on a terminal that blinks by itself a listing's closing prompt could be missing or in the wrong colour and the test would still pass. It also types straight through the listing's pauses and never looks at the window there. In the cases drawn in the 256-colour palette, the pause notice should be seen in the PC's light red and the closing prompt in its light green. In every emulator case, the first pause should be compared with libvterm like the other screens.

The comparison in `shows` treats a cell in one of two ways. A blank has to be black at its sample points. A character has to show its palette colour, but only when `!cell.blink` holds and its foreground is a palette entry from 16 up. Leaving out blinking cells is sensible for a single capture, because the emulator may have the letters hidden at that moment. The cost is that nothing else in the test looks at the colour of those letters.

The closing prompt of a listing shows the gap. Take column 30 of the footer row, where the first letter of "stiskni ENTER" stands. When libvterm reports that cell as "s" with `blink` true, it is not a blank, and the `else if` stops at `!cell.blink`, so `fault` stays empty whatever the pixels are. A grey "s", or no "s" at all, passes. The only later look at that cell is `behind_prompt`, which takes one corner sample and expects black, and an empty black cell satisfies that too.

The pauses are a second gap of the same kind. The test sends "sverbs\r  " to the reference in one go and types the same into the window, so both blanks are on their way before any pause has been awaited. The next thing waited for is `listing_footer_shown()`. The pause notice is the listing's other blinking text, in light red according to the harness, and no capture is compared while it stands.

For the colour I want a check that waits instead of one that judges a single image. `wait_for` on the window already captures until its check passes or time runs out, which suits blinking text: one capture in the visible phase is enough. So `prompt_in_colour` answers for one image and one run of columns, and the `prompt_shown` lambda hands it to `window.wait_for`. All the letters have to be right in the same capture, so a half-drawn prompt does not count.

The obvious alternative is to drop `!cell.blink` from `shows` and let its own wait find a visible phase. I decide against that for two reasons. It would make every full-screen comparison depend on the blink phase. It would also rest on the colour libvterm was sent, and the plain `xterm` entry is one of 8 colours, so the reference there may well get a different code from the real window, which shows the PC's own colours. `prompt_in_colour` therefore takes the expected colour from `pc_shade` by its PC number and uses the reference only to tell letters from blanks.

The columns come from the expected rows of the harness. In `PAUSE_ROW` the words run from column 31 to 47, with two blanks between them at 36 and 37, which the helper skips because the reference cell is " ". The closing prompt runs from 30 to 42, with one blank before "ENTER". `ColourRun` already holds a first column, a last column and a PC colour, so I use it and need no new type.

The pause line's row has to be found, and the heading check already has a loop that does this for "Base form". I turn that loop into `row_showing`, which keeps its rule that the lowest matching row wins, and use it for both texts. The length comes from `cell_count`, because the pause line is full of multi-byte frame characters and its size in bytes would be the wrong number of cells. The heading's length stays 9.

The listing then goes in two stages. First "sverbs" and Return go to both sides, and the reference waits until some row shows `PAUSE_ROW`. The window is compared with `shown_as_reference`, which applies to every emulator case. Only then do the two blanks follow, still together, so the second blank is typed ahead as it is today. For the "s" at column 30, the new lines wait for a capture in which `shows_colour` accepts the light green palette entry, and an "s" that stays grey or hidden until time runs out now fails the test.

The colour checks stay under `GetParam().palette`, as the heading check does. In the sixteen-colour case the actual shade probably depends on the emulator's own colours, so I cannot name an RGB value for it. That case still gains the comparison at the first pause. I also do not assert that the letters disappear in between, since that depends on how each emulator handles blink, and the need here is that the text is there in the right colour.

What has to be pinned down is therefore the notice in light red at the first pause and the prompt in light green at the end, both on real pixels. A failure names the character, its column and row and the palette entry, so a wrong shade can be traced without opening the image. The comment at the top should mention the blinking notices, and a short remark in `shows` should say why it passes over them.

@@ -1,11 +1,14 @@
 // xterm and rxvt-unicode under Xvfb on a light profile, read back by their pixels beside libvterm:
 // every blank of the window black (after blinking text too, which rxvt-unicode would draw as a
-// bright background), the text in the PC's own colours, the cursor light on the black screen
-// and the terminal's own cursor back once the run has ended; xterm as TERM=xterm too.
+// bright background), the text in the PC's own colours, a listing's blinking notices too, the
+// cursor light on the black screen and the terminal's own cursor back once the run has ended;
+// xterm as TERM=xterm too.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "console/pc_colour.hpp"
+#include "dictionary_screens.hpp"
 #include "main_scenario.hpp"
 #include "morvex_fixture.hpp"
 #include "record_screens.hpp"
@@ -94,6 +97,15 @@
     auto close = [part](int shown, int full) { return std::abs(shown - part * full) <= 32; };
     return close(brightest.red, colour.red) && close(brightest.green, colour.green) &&
            close(brightest.blue, colour.blue);
+}
+
+// The lowest row of the screen that shows the text from the column on, or 0.
+int row_showing(const e2e::Screen& screen, int column, const std::string& text) {
+    const int length = static_cast<int>(e2e::cell_count(text));
+    int found = 0;
+    for (int row = 1; row <= screen.rows(); ++row)
+        if (screen.text(column, row, length) == text) found = row;
+    return found;
 }
 
 class XTerminalTest : public ::testing::TestWithParam<Emulator> {
@@ -138,6 +150,7 @@
                 } else if (!cell.blink && cell.fg_code.kind == e2e::ColourCode::indexed &&
                            cell.fg_code.index >= 16 &&
                            !shows_colour(image, box, palette_rgb(cell.fg_code.index))) {
+                    // Blinking text may be hidden just now: prompt_in_colour is waited for.
                     fault = "\"" + cell.text + "\" not in palette entry " +
                             std::to_string(cell.fg_code.index);
                 }
@@ -149,6 +162,23 @@
         return ::testing::AssertionFailure() << faults << " cells wrong:" << wrong.str();
     }
 
+    // The letters of a blinking prompt, all of them in their PC colour on the one image: true
+    // only while the blink shows them, so to be waited for.
+    ::testing::AssertionResult prompt_in_colour(const WindowImage& image,
+                                                const XTerminalWindow& window,
+                                                const e2e::Screen& reference, int row,
+                                                const e2e::ColourRun& run) const {
+        const int entry = e2e::pc_shade(run.pc_colour).palette_entry;
+        for (int column = run.first_column; column <= run.last_column; ++column) {
+            const std::string text = reference.cell(column, row).text;
+            if (text != " " && !shows_colour(image, window.cell(column, row), palette_rgb(entry)))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" at (" << column << ", " << row
+                       << ") not in palette entry " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XDisplay display_;
     e2e::ScratchDirectory reference_directory_;
     e2e::ScratchDirectory directory_;
@@ -173,11 +203,26 @@
     EXPECT_GE(pixels_where(window.image(), cursor, light), cursor.height)
         << "the cursor is not light on the black screen";
 
-    // A listing through its pauses: its closing prompt blinks in light green, with blanks in
-    // the same colour after it, over rows that held entries.
-    reference.send("sverbs\r  ");
+    auto prompt_shown = [&](int row, const e2e::ColourRun& run) {
+        return window.wait_for([&](const WindowImage& image) {
+            return prompt_in_colour(image, window, reference.screen(), row, run);
+        });
+    };
+
+    // A listing at its first pause: the notice in the table's last line blinks in light red.
+    reference.send("sverbs\r");
     window.type("sverbs");
     window.key("Return");
+    ASSERT_TRUE(reference.wait_for(e2e::shown_in_some_row(1, e2e::PAUSE_ROW)));
+    ASSERT_TRUE(window.wait_for(shown_as_reference)) << "the listing's first pause";
+    if (GetParam().palette) {
+        const int pause_row = row_showing(reference.screen(), 1, e2e::PAUSE_ROW);
+        EXPECT_TRUE(prompt_shown(pause_row, {31, 47, LIGHT_RED}));
+    }
+
+    // Through its pauses to the end: its closing prompt blinks in light green, with blanks in
+    // the same colour after it, over rows that held entries.
+    reference.send("  ");
     window.type("  ");
     ASSERT_TRUE(reference.wait_for(e2e::listing_footer_shown()));
     ASSERT_TRUE(window.wait_for(shown_as_reference)) << "the listing's end";
@@ -186,10 +231,9 @@
     const Rgb behind_prompt = background_samples(window.image(), window.cell(30, footer_row))[1];
     EXPECT_EQ(behind_prompt, (Rgb{0, 0, 0}));
     if (GetParam().palette) {
+        EXPECT_TRUE(prompt_shown(footer_row, {30, 42, LIGHT_GREEN}));
         // The heading's light blue is the PC's, not a theme's pure blue.
-        int heading_row = 0;
-        for (int row = 1; row <= 25; ++row)
-            if (reference.screen().text(16, row, 9) == "Base form") heading_row = row;
+        const int heading_row = row_showing(reference.screen(), 16, "Base form");
         ASSERT_NE(heading_row, 0) << reference.screen().dump();
         const CellBox heading = window.cell(16, heading_row);
         EXPECT_TRUE(shows_colour(window.image(), heading, palette_rgb(63)));
